StaticCasterDepth assumes that the driver always has storage for a new face texture. When glTexStorage2D fails, for example because video memory is short, the face is still recorded as kept although nothing was saved. The next restore then has nothing valid to copy back, so the moving casters' old depth stays in the cube and leaves stale shadows.

A face whose storage is refused must never count as kept. The light should fall back to having its still casters drawn again. Spare faces of other sizes should not cause the refusal while they sit unused.

The weak point is what happens after glTexStorage2D in takeFace. The present lines generate a name, bind it, request GL_DEPTH_COMPONENT32F storage, label the texture and return the name, without checking that the storage exists. At 2048 texels a side one face is 16 MiB, and a light may need several, so a refusal is realistic on a card that is nearly full. The name is nonzero either way, so the caller cannot tell a usable texture from an empty one.

willDrawMoving then makes the failure permanent. It stores the name in copy.faces, calls glCopyImageSubData into it and sets the face's bit in copy.keptFaces. With no storage behind the destination, that copy is a GL error and saves nothing, but the bit is set anyway. Later calls see the face as kept and do not try again. Meanwhile moving casters draw into the real cube face, whose still depth now exists nowhere else.

Take a light with size 2048, keptFaces 0b000001 and faces 0b000101, where storage for face 2 is refused. Under the present lines keptFaces becomes 0b000101 and changedFaces gains bits 0 and 2. The header promises that restore copies the changed faces back, but the source for face 2 is empty, so face 2 keeps last frame's moving depth. Since the nearest depth wins, each later frame adds to it, and the shadows smear.

Under the new lines takeFace returns 0 for face 2, and willDrawMoving forgets the light's record and returns before it copies anything. The moving casters still draw into the cube in this frame, which is correct because the cube holds the still depth at that moment. On the next pass restore finds no record and returns false. The header already defines that answer: the caller clears the map, draws the casters that never move and calls keep. The fallback therefore uses an existing path, and Level.cpp needs no change.

I considered keeping the record and leaving only the failed bit out of keptFaces. That is not enough, because the face is about to be drawn into and its still depth is lost after that. The next restore would have to recognise a changed face without a copy and refuse. Dropping the record at the moment of failure says the same thing with less state. A second willDrawMoving call for that light in the same pass also returns early, because it finds no record.

To detect the failure I read GL_TEXTURE_IMMUTABLE_FORMAT, which becomes true when glTexStorage2D succeeds. glGetError is the obvious alternative, but an older pending error could be mistaken for this one, and clearing the queue first would swallow errors that other code may want. The query runs only when a texture is created, so a frame that reuses kept or spare faces does not pay for it. A texture without storage is deleted at once and never reaches the pool, where another light of the same size could have taken it.

Spare faces also matter. By the time takeFace creates a texture, its search has found no spare of the wanted size, so whatever is left in the pool has another size and cannot help. Suppose the map size goes from 2048 to 4096: the old faces are given up while new ones of 64 MiB each are requested in the same pass. If the first attempt fails and the pool is not empty, I call trimSpareFaces and try once more. With an empty pool a second attempt would gain nothing, so I skip it. The driver may release deleted textures late, so the second attempt can fail too, and then 0 is returned.

I also split the loop in willDrawMoving so that every missing face has its texture before any face is copied. Otherwise a light that needs four faces and gets three would copy three of them and then discard the work, on each pass while memory stays short. The faces already taken sit in copy.faces, so forget should hand them back to the pool, where another light can use them before the caller trims. When all textures are available, the same faces are copied as today and the same bits end up in keptFaces and changedFaces.

The cost of the fallback is that a persistent shortage makes the light redraw its still casters and retry the allocation on each pass. That is slower than a kept copy, but the shadows are right, and the light returns to copying as soon as storage is available. I do not add a retry delay, since it would need extra state for a rare case.

A test with a stubbed GL should refuse storage for one face and check that the next restore returns false, that no glCopyImageSubData call was made in the failing willDrawMoving, and that the refused name was deleted. A second case should place a spare of another size in the pool, refuse only the first request, and check that the spare is deleted and the face is then kept normally.

@@ -2,12 +2,37 @@
  * Keeps copies of a point light's depth cube that hold only casters that never move, so a frame
  * can copy them back instead of drawing those casters again. keep starts an empty record,
  * willDrawMoving saves a face before moving casters draw into it, restore copies the saved faces
- * back, and cubesChanged or forget give records up. Face textures go to a pool of spares by size
- * instead of being deleted.
+ * back, and cubesChanged or forget give records up; so does willDrawMoving when the driver has no
+ * storage for a face. Face textures given up go to a pool of spares by size, which is emptied by
+ * trimSpareFaces or when a new face finds no storage.
  */
 #include "render/StaticCasterDepth.h"
 
 #include "gl/GlObjects.h"
+
+namespace {
+
+// A depth texture for one cube face, `size` texels a side, or 0 when the driver has no storage for
+// it. Leaves texture 0 bound.
+GLuint createFace(int size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT32F, size, size);
+    // The texture becomes immutable only when glTexStorage2D succeeds. glGetError could report an
+    // older error instead, and would take it from whoever checks for it.
+    GLint immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!immutable) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    labelObject(GL_TEXTURE, texture, "static casters' depth, one face");
+    return texture;
+}
+
+}  // namespace
 
 StaticCasterDepth::~StaticCasterDepth() {
     // forgetAll comes first, since it moves every kept face into the pool that trimSpareFaces then
@@ -44,15 +69,25 @@
     if (found == copies.end()) return;
     Copy& copy = found->second;
     faces &= kAllFaces;
+    // Only a face not yet saved is copied. For example, faces 0b000101 with keptFaces 0b000001
+    // copies just face 2, while changedFaces gets bits 0 and 2.
+    const unsigned missing = faces & ~copy.keptFaces;
+    // All textures are taken before the first copy, so a light that cannot be kept copies nothing.
     for (int face = 0; face < 6; ++face) {
-        if (!(faces & ~copy.keptFaces & (1u << face))) continue;
-        // Only a face not yet saved is copied. For example, faces 0b000101 with keptFaces 0b000001
-        // copies just face 2, while changedFaces gets bits 0 and 2.
-        const GLuint kept = copy.faces[face] = takeFace(copy.size);
-        glCopyImageSubData(texture, GL_TEXTURE_CUBE_MAP, 0, 0, 0, face, kept, GL_TEXTURE_2D, 0, 0, 0, 0, copy.size,
-                           copy.size, 1);
-        copy.keptFaces |= 1u << face;
+        if (!(missing & (1u << face))) continue;
+        copy.faces[face] = takeFace(copy.size);
+        if (!copy.faces[face]) {
+            // The still casters' depth in this face is about to be lost. Without a record the next
+            // restore returns false, and the caller draws those casters again.
+            forget(light);
+            return;
+        }
     }
+    for (int face = 0; face < 6; ++face)
+        if (missing & (1u << face))
+            glCopyImageSubData(texture, GL_TEXTURE_CUBE_MAP, 0, 0, 0, face, copy.faces[face], GL_TEXTURE_2D, 0, 0, 0, 0,
+                               copy.size, copy.size, 1);
+    copy.keptFaces |= missing;
     copy.changedFaces |= faces;
 }
 
@@ -90,12 +125,12 @@
             spareFaces.erase(spare);
             return texture;
         }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT32F, size, size);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    labelObject(GL_TEXTURE, texture, "static casters' depth, one face");
+    GLuint texture = createFace(size);
+    if (!texture && !spareFaces.empty()) {
+        // The spares left are all of other sizes, so their memory is given back for a second try.
+        trimSpareFaces();
+        texture = createFace(size);
+    }
     return texture;
 }
 
